Picking consensus groups gets slow when the trees disagree a lot. For a semistrict consensus, a group that is not in all the trees may be compared with every other distinct group in the table, so the worst case grows with the square of that number. The majority-rule walk, which the resampling commands also use, compares each candidate with the groups already kept, one at a time. Make both scale to large tree sets with many distinct groups. The groups chosen, their order, their support values and the response to a user interrupt must stay as they are now.

The selection loop in selectConsensusSplits serves three different rules at once. Strict takes a group whose count equals ntrees. Semistrict takes such a group too, and otherwise runs an inner loop over the whole table, calling areSplitsCompatible until something conflicts. The remaining kinds take groups by frequency and call compatibleWithSelected, which scans the list built so far.

The semistrict inner loop is the worst part. Its cost depends on how soon a conflict turns up, and nothing guarantees that it turns up early. A group that nothing contradicts always needs a full scan, and so does one contradicted only by the last group in the table. With 20,000 distinct groups the bound is 20,000 times 19,999 comparisons, about 400 million, each over table->words words.

There is a simple way to shrink that. I walk the groups by decreasing frequency and keep each one that is compatible with those already kept. A group that nothing in the table contradicts can't be refused in that walk, so the kept set contains the whole semistrict answer. It may also contain groups that some refused group contradicts, and those have to be struck out afterwards.

The second pass only needs the refused groups. The kept groups are compatible with one another, so anything that contradicts a kept group must have been refused. Each refused group is therefore compared with the kept groups still standing. Distinct, mutually compatible, non-trivial groups number fewer than the taxa, so 100 taxa and 20,000 groups need at most about two million comparisons in this pass.

A small rooted example with three trees: AB has count 3, ABC has count 2 and CD has count 1. Today AB is taken because its count equals ntrees. ABC is compared with the table and fails on CD, since the two share C and neither contains the other. CD fails on ABC. With the two passes, AB and ABC are kept and CD is refused. CD then leaves AB standing, because they are disjoint, and strikes ABC. Both ways give AB alone, with support 100.

The separate test for a count equal to ntrees is not needed for semistrict any more. A group present in every tree shares a tree with every other group in the table, so nothing can contradict it. It passes the first walk and survives the second. The result follows table->order either way, because erase_if keeps the order of what remains.

The kept groups also deserve a better structure than a flat list. Groups that are pairwise nested or disjoint form a tree, so I can store for each group the smallest group around it, and for each taxon the smallest group that holds it. To test a candidate, I count its taxa into those innermost groups. When a group is completely covered, its whole size is passed on to the group around it.

A candidate then fits exactly when at most one touched group is left only partly covered. If AB is held and the candidate is BC, AB is partly covered through B and the whole tree is partly covered through C, which makes two, so it is refused. For ABD, AB is fully covered and passed up, only the whole tree stays partial, and the candidate fits. The cost depends on the candidate's own taxa and the groups they cover, not on a scan of everything held. For very small trees the old scan is already cheap, so I expect little gain there.

The whole tree is node 0 with a size no count can reach, which saves a special case at the top. When a candidate is kept, the one partly covered node is its immediate container. The covered groups directly under that container and the taxa held directly by it move under the new group. This relies on fits having just run for the same candidate, so keep takes no argument and its comment says so.

The frequency walk also becomes simpler. At present failedOnce switches from testing the cutoff to taking whatever fits, but with LE50 a group is taken in both phases exactly when it is compatible with the ones kept. So the cutoff has no influence when LE50 is on. Without LE50, the first group that misses the cutoff or does not fit ends the walk, as now. I can therefore drop LE50 from the weighted cutoff expression too.

Take ten unweighted trees at 50 percent, with AB in 7, CD in 4 and BC in 3. The cutoff is 10 * 50 / 100 + 1 = 6. Without LE50, both versions take AB at 70 and stop at CD. With LE50, both take AB at 70 and CD at 40 and refuse BC, which conflicts with AB. The branch that sets countCutoff to ntrees for strict and semistrict can go, because neither of those kinds consults passes.

I considered only reordering the existing semistrict scan so that frequent groups are compared first. That would find many conflicts sooner, but an uncontradicted group would still scan the table, and so would one contradicted only by a rare group, so the worst case would not move. Keeping the flat list and only adding the second pass would fix semistrict but leave LE50 walks paying for the whole list on each group that fits. Bootstrap and jackknife pass their keep-all option as LE50, so that walk matters beyond ConTree.

Interrupts and memory need care. The checks stay after each considered group, so a walk that breaks on its first group still doesn't look at the abort status, and the second semistrict pass gets a check of its own. The new vectors can throw, so the choosing and the filling of the list sit in one try block that returns 1 on bad_alloc. The list is now filled only once the choice is complete, so an interrupted call leaves it empty instead of partly filled. Callers probably just give up on a nonzero status.

This depends on areSplitsCompatible meaning nested or disjoint, which is how the splits are documented. A test should compare the result with a brute-force pairwise selection on random tables, for semistrict and for frequency selection with and without LE50, checking groups, order and support. It should cover more than 64 taxa so that groups span two words. It should also include a group contradicted only by the rarest group in the table, and a large group kept after smaller ones inside it, since that is when parents move.

@@ -4,7 +4,8 @@
  * into a ContreeRun, opens the optional tree file and runs contreeThreadProc on the output thread,
  * which calls makeConsensus once for each selected kind. For every kind but Adams,
  * majRuleConsensus counts or weighs each tree's splits in a table, selectConsensusSplits picks
- * groups into the run's shared list, and finishContree builds and saves the tree from them.
+ * groups into the run's shared list, using NestedGroups to test whether a group fits those already
+ * kept, and finishContree builds and saves the tree from them.
  * makeConsensus then reports the tree, writes it to the file, roots it by outgroup for display and
  * shows the indices from computeConsensusIndices and the group frequencies. The run's splits list,
  * working tree and result tree are reused from one kind to the next.
@@ -12,6 +13,7 @@
 #include "trees/contree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,88 @@
         sum += std::log(static_cast<double>(j));
     return sum;
 }
+
+// A family of groups any two of which are nested or disjoint, held as a tree: each group knows the
+// smallest group around it, and each taxon the smallest group holding it. Whether one more group
+// fits is read from that group's own taxa, without comparing it with every group held.
+class NestedGroups {
+public:
+    explicit NestedGroups(uint32_t words) : words_(words), innermost_(size_t{words} * 64, 0)
+    {
+        // Node 0 stands for the whole tree. No count reaches its size, so it is never covered.
+        nodes_.push_back({0, UINT32_MAX, 0});
+    }
+
+    // Whether the group is nested with or disjoint from every group held.
+    bool fits(const uint64_t *split)
+    {
+        for (uint32_t g : touched_)
+            nodes_[g].hits = 0;
+        touched_.clear();
+        taxa_.clear();
+        partial_ = 0;
+        for (uint32_t w = 0; w < words_; w++)
+            for (uint64_t rest = split[w]; rest; rest &= rest - 1)
+                taxa_.push_back(w * 64 + static_cast<uint32_t>(std::countr_zero(rest)));
+        for (uint32_t t : taxa_)
+            countTaxon(innermost_[t]);
+        // One partly covered group is the container of the new one. With two, the new group holds
+        // some taxa of one of them, misses others, and has taxa outside it: a conflict.
+        return partial_ <= 1;
+    }
+
+    // Adds the group that fits() has just accepted.
+    void keep()
+    {
+        uint32_t around = 0;
+        for (uint32_t g : touched_)
+            if (nodes_[g].hits < nodes_[g].size)
+                around = g;
+        const uint32_t added = static_cast<uint32_t>(nodes_.size());
+        // What lay directly in the container and belongs to the new group moves under it.
+        for (uint32_t g : touched_)
+            if (g != around && nodes_[g].around == around)
+                nodes_[g].around = added;
+        for (uint32_t t : taxa_)
+            if (innermost_[t] == around)
+                innermost_[t] = added;
+        nodes_.push_back({around, static_cast<uint32_t>(taxa_.size()), 0});
+    }
+
+private:
+    struct Node {
+        uint32_t around;  // the smallest group containing this one
+        uint32_t size;    // taxa in the group
+        uint32_t hits;    // taxa shared with the group being tested
+    };
+
+    // Counts one taxon into group g. A group that becomes covered counts as a whole into the group
+    // around it, so AB and then C give 3 taxa in a surrounding ABCD.
+    void countTaxon(uint32_t g)
+    {
+        uint32_t taxa = 1;
+        for (;;) {
+            Node &node = nodes_[g];
+            if (node.hits == 0) {
+                touched_.push_back(g);
+                partial_++;
+            }
+            node.hits += taxa;
+            if (node.hits < node.size)
+                return;
+            partial_--;
+            taxa = node.size;
+            g = node.around;
+        }
+    }
+
+    uint32_t words_;
+    uint32_t partial_ = 0;             // touched groups not covered by the group being tested
+    std::vector<uint32_t> innermost_;  // per taxon
+    std::vector<Node> nodes_;
+    std::vector<uint32_t> touched_;    // groups sharing a taxon with the group being tested
+    std::vector<uint32_t> taxa_;       // the taxa of the group being tested
+};
 
 bool needsRootingByMethod(bool rooted)
 {
@@ -164,6 +248,42 @@
     return 0;
 }
 
+namespace {
+
+// The table's groups that no other group of the table contradicts, in the order of table->order.
+// False on a user abort.
+bool chooseUncontradicted(const SplitsTable *table, std::vector<uint32_t> *chosen)
+{
+    NestedGroups kept(table->words);
+    std::vector<uint32_t> refused;
+    // A group that nothing contradicts always fits, so every group wanted is among those kept
+    // here, and those number fewer than the taxa.
+    for (uint32_t i : table->order) {
+        if (kept.fits(getSplitFromTable(table, i))) {
+            kept.keep();
+            chosen->push_back(i);
+        } else {
+            refused.push_back(i);
+        }
+        if (getAbortedStatus())
+            return false;
+    }
+    // The kept groups agree with one another, so only a refused group can contradict one of them.
+    for (uint32_t i : refused) {
+        if (chosen->empty())
+            break;
+        const uint64_t *s = getSplitFromTable(table, i);
+        std::erase_if(*chosen, [&](uint32_t c) {
+            return !areSplitsCompatible(s, getSplitFromTable(table, c), table->words);
+        });
+        if (getAbortedStatus())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int selectConsensusSplits(SplitsTable *table, uint32_t kind, bool LE50, uint32_t percent, SplitsList *list,
                           double total)
 {
@@ -172,15 +292,13 @@
     clearSplitsList(list);
     table->support.clear();
     try {
-        // The walk below takes groups in this order and stops at the first that fails, so it
-        // relies on the most frequent groups coming first.
+        // Every kind takes its groups in this order. Selection by frequency without LE50 stops at
+        // the first group that fails, so it relies on the most frequent groups coming first.
         table->order = sortSplitsTableByFreq(table);
     } catch (const std::bad_alloc &) {
         return 1;
     }
     const bool weighted = !table->weights.empty();
-    const uint32_t count = numSplitsInTable(table);
-    const uint32_t words = table->words;
     auto freq = [&](uint32_t i) { return weighted ? table->weights[i] : static_cast<double>(table->counts[i]); };
     // Unweighted, the total is the tree count, so rounding gives it back exactly.
     const uint32_t ntrees = static_cast<uint32_t>(std::llround(total));
@@ -191,13 +309,10 @@
         // total: a fixed 1e-10 vanishes below one unit in the last place once the
         // total nears 1e7, and a group holding exactly half would then pass.
         const double margin = 1e-10 * std::max(1.0, total);
-        // At 50% or with LE50 a group needs more than half the total; otherwise at least the
-        // percentage, with the margin allowing rounding: total 10 at 60% gives a cutoff just under
-        // 6, so a group of weight 6 passes.
-        weightCutoff = percent == 50 || LE50 ? total * 0.5 + margin : total / 100.0 * percent - margin;
-    } else if (kind == kConStrict || kind == kConSemistrict) {
-        // Strict and semistrict counts start from presence in every tree.
-        countCutoff = ntrees;
+        // At 50% a group needs more than half the total; otherwise at least the percentage, with
+        // the margin allowing rounding: total 10 at 60% gives a cutoff just under 6, so a group of
+        // weight 6 passes.
+        weightCutoff = percent == 50 ? total * 0.5 + margin : total / 100.0 * percent - margin;
     } else if (percent == 50) {
         // More than half: 10 trees give 6, and 11 trees also give 11 * 50 / 100 + 1 = 6.
         countCutoff = ntrees * 50 / 100 + 1;
@@ -206,51 +321,49 @@
         countCutoff = static_cast<uint32_t>((static_cast<uint64_t>(ntrees) * percent + 99) / 100);
     }
     auto passes = [&](uint32_t i) { return weighted ? table->weights[i] >= weightCutoff : table->counts[i] >= countCutoff; };
-    // A group is kept only when it is compatible with every group already in the list.
-    auto compatibleWithSelected = [&](const uint64_t *s) {
-        for (uint32_t j = 0; j < list->count; j++)
-            if (!areSplitsCompatible(s, getSplitFromList(list, j), words))
-                return false;
-        return true;
-    };
     const bool edgeValues = consensusHasEdgeValues(kind);
-    bool failedOnce = false;
-    for (uint32_t r = 0; r < count; r++) {
-        const uint32_t i = table->order[r];
-        const uint64_t *s = getSplitFromTable(table, i);
-        bool take;
+    try {
+        // Table indices of the groups taken, in the order they go into the list.
+        std::vector<uint32_t> chosen;
         if (kind == kConStrict) {
-            take = table->counts[i] == ntrees;
+            for (uint32_t i : table->order) {
+                if (table->counts[i] == ntrees)
+                    chosen.push_back(i);
+                if (getAbortedStatus())
+                    return 2;
+            }
         } else if (kind == kConSemistrict) {
-            take = table->counts[i] == ntrees;
-            if (!take) {
-                take = true;
-                for (uint32_t j = 0; j < count && take; j++)
-                    take = j == i || areSplitsCompatible(s, getSplitFromTable(table, j), words);
+            if (!chooseUncontradicted(table, &chosen))
+                return 2;
+        } else {
+            NestedGroups kept(table->words);
+            for (uint32_t i : table->order) {
+                // Without LE50 the walk ends at the first group below the cutoff, since every
+                // later group is no more frequent. With LE50 the cutoff plays no part: a group is
+                // kept whenever it fits with those already kept.
+                if (!LE50 && !passes(i))
+                    break;
+                if (kept.fits(getSplitFromTable(table, i))) {
+                    kept.keep();
+                    chosen.push_back(i);
+                } else if (!LE50) {
+                    // A passing group conflicting with one already kept can only come
+                    // from a total that understates the table's weights; keeping both
+                    // would leave no tree to build.
+                    break;
+                }
+                if (getAbortedStatus())
+                    return 2;
             }
-        } else if (!failedOnce && passes(i) && compatibleWithSelected(s)) {
-            // A passing group conflicting with one already kept can only come
-            // from a total that understates the table's weights; keeping both
-            // would leave no tree to build.
-            take = true;
-        } else {
-            // From the first failure on, later groups skip the frequency test; without LE50 the
-            // walk ends, since every later group is no more frequent.
-            failedOnce = true;
-            if (!LE50)
-                break;
-            // With LE50 a less frequent group is still kept whenever it fits with those already
-            // kept.
-            take = compatibleWithSelected(s);
         }
-        if (take) {
-            if (appendSplitToList(list, s) != 0)
+        for (uint32_t i : chosen) {
+            if (appendSplitToList(list, getSplitFromTable(table, i)) != 0)
                 return 1;
             if (edgeValues)
                 table->support.push_back(static_cast<float>(100.0 * freq(i) / total));
         }
-        if (getAbortedStatus())
-            return 2;
+    } catch (const std::bad_alloc &) {
+        return 1;
     }
     setAbortedStatus(static_cast<uint32_t>(abortOnEntry));
     return 0;
